The String tests leave gaps where the right-hand operand is itself a String. Concatenation and += get theirs only as temporaries, and no right-hand text there holds a NUL byte. Some forms that take an offset or a length with a String are not called at all. A mistake in those forms, such as cutting the added text at its first NUL, would pass unnoticed. Extend the existing String tests to cover named operands, a text used as its own source, and NUL bytes on either side when joining, changing, comparing and searching.

String offers most operations twice, once for a plain pointer and once for a String. Several also distinguish a named String from a temporary. `append`, `+` and `+=` each have a `const String&` form and a `String&&` form, and overload resolution picks between them by how the argument is written. A test that only writes `String("cd")` in place therefore exercises the temporary form and says nothing about the other.

That is the situation in the Concatenation test. Its String operands are `String("cd")` and `String()`, both temporaries, so `operator+(const String&)` is not reached there. The last row of the Changes table has the same limit, because `s += String("bc")` is a temporary too. Ordinary calling code very often holds its text in a variable, so the named form deserves at least the same checks.

The second gap concerns NUL bytes. The class promises that whatever works by length keeps an embedded NUL as an ordinary byte, while comparisons and searches stop at the first one. The present lines test the first half with the NUL in the left operand: `grown` holds one, but what gets added to it is a `?`. Nothing in Concatenation adds a text whose own NUL has to survive.

A concrete input shows the difference. Take "ab" and a three-byte right-hand text made of `x`, NUL and `y`. By length, `+=` must give five bytes: `a`, `b`, `x`, NUL, `y`. An implementation that passed the right-hand text on as a bare pointer would give only "abx". For the present operand "bc" both implementations give "abc", so that row cannot tell them apart. With the new rows the second implementation fails.

The pointer form is the other side of the same rule, so I want to pin it next to the String form. A `const char*` carries no length, and adding `withNul.c_str()` to "ab" must give "abx". Putting both results in one table makes it plain that the difference is intended, and a later attempt to unify the forms cannot quietly change either one.

For the changing operations I extend the Changes table and write no separate test. Each row there already starts from its own text and names the expected one, so new inputs are exactly what it is made for. The rows need two shared operands, one named text and one holding a NUL. I declare these ahead of the table and let the lambdas capture them by reference. The captures are safe because the table and both operands live in the same function.

The table is also the natural home for a text that serves as its own source. The private splice step is documented to keep the old text intact until the new one is complete, so the source may point into it. Inserting the two bytes from offset 2 of "abcd" at position 1 must therefore give "acdbcd", whether the source is the String itself or a pointer into it. I include `s += s` and `s.insert(s)` as well, which both turn "ab" into "abab".

In Concatenation I check the operands after the sum as well as the sum itself. The present lines already confirm that the left operand stays "ab". A named right operand is one the caller can read again, so it has to stay "cd". Adding `s` to itself must give "abab" and still leave `s` at "ab". An empty left operand is the mirror image of the empty right one already covered there.

Comparison needs a little more. Inside the branch for an unlimited comparison, the present lines call `csCompare(c.offset, c.other)` with the pointer and `ciCompare(c.offset, other)` with the String. The two crossed combinations, `csCompare` with a String and `ciCompare` with a pointer, are missing. Since the table already holds the expected sign and the expected equality for each case, both can be checked without any new data.

The same branch lets me tie the offset to something independent. Comparing from an offset should agree with taking the rest of the text through `substr` and comparing that. Swapping the operands should turn the sign round. An offset equal to the length is fine here, because `substr` then yields the empty text. I compare only the sign, as the neighbouring checks do, and for `ciCompare` only whether the result is zero, because its nonzero value is documented to carry no meaning.

For two Strings that differ only behind a NUL, equality is the perhaps surprising but documented answer. The test that compares its five-byte text with "ab" is the right place for it. The second text differs from the first in the last byte, `e` in place of `d`. `==` must hold, `<` must not, and a cap of five bytes must not push the comparison past the NUL. I also assert that the raw bytes differ, so that the check cannot pass just because the two inputs were built alike by mistake.

Search has a plain hole in its loop: `csFind` takes the length only with a pointer, while `ciFind` takes it with both kinds of needle. The case that searches "abc" for "bcd" with a length of 2 expects 1, because only "bc" is looked for. If the String form of `csFind` dropped its length, it would look for all of "bcd" and return `nPos`. The present lines would not notice that, and one more call in the loop does.

I also run each search case once more with a NUL and extra bytes behind both texts. The needle itself goes behind the text, where a search by length would find it, and the word `tail` goes behind the needle. For "xab" and "AB" the case-sensitive result must remain `nPos`, although "AB" now stands behind the NUL, and `ciFind` must still return 1. Reusing the table this way gives every case a NUL variant with no second set of expected values to maintain.

I leave out-of-range and null arguments to the String forms alone. They concern refusals, which are a separate subject from the results of valid calls. The other thing to watch is the test data itself. A literal with an embedded NUL must go into `std::string` with an explicit count, or it is cut before String ever sees it. None of the literals has a digit straight after `\0`, so no escape can swallow the byte that follows. The production code needs no change, since each expected result follows from what the class already promises.

@@ -115,6 +115,20 @@
     EXPECT_FALSE(s != "ab");
     EXPECT_EQ(s.find('\0'), 2u);
     EXPECT_EQ(s.find('d'), 4u);
+
+    // Two texts compare the same way. These differ only in the last byte, behind the NUL, so they
+    // count as equal, and a cap of all five bytes does not carry the comparison past the NUL.
+    const String twin(std::string("ab\0ce", 5).data(), 5);
+    EXPECT_NE(bytes(s), bytes(twin));
+    EXPECT_TRUE(s == twin);
+    EXPECT_FALSE(s != twin);
+    EXPECT_FALSE(s < twin);
+    EXPECT_TRUE(s <= twin);
+    EXPECT_EQ(s.csCompare(twin), 0);
+    EXPECT_EQ(s.csCompare(0, twin, 5), 0);
+    EXPECT_EQ(s.ciCompare(twin), 0);
+    EXPECT_EQ(s.ciCompare(0, twin, 5), 0);
+
     // The search for "cd" returns nPos although those bytes start at index 3: it does not look
     // past the embedded NUL.
     EXPECT_EQ(s.csFind("cd"), String::nPos);
@@ -140,6 +154,12 @@
         std::function<void(String&)> change;
         std::string expected;
     };
+    // With a named text, append and += use their const String& forms, while String("bc") written
+    // in place is a temporary. withNul is carried over by its length, NUL included, but a plain
+    // pointer to its bytes has no length and ends at the NUL.
+    const String named("bc");
+    const std::string nulBytes("x\0y", 3);
+    const String withNul(nulBytes.data(), nulBytes.size());
     // Each case starts from a fresh text. insert takes a position, a source, an offset and a
     // count; the forms without a position insert in front, and a single count takes the first
     // bytes of the source.
@@ -173,6 +193,26 @@
         {"+= char", "a", [](String& s) { s += 'b'; }, "ab"},
         {"+= text", "a", [](String& s) { s += "bc"; }, "abc"},
         {"+= string", "a", [](String& s) { s += String("bc"); }, "abc"},
+        {"append named string", "a", [&named](String& s) { s.append(named); }, "abc"},
+        {"+= named string", "a", [&named](String& s) { s += named; }, "abc"},
+        {"append with NUL", "ab", [&withNul](String& s) { s.append(withNul); }, std::string("abx\0y", 5)},
+        {"append temporary with NUL", "ab", [&withNul](String& s) { s.append(String(withNul)); },
+         std::string("abx\0y", 5)},
+        {"append part with NUL", "ab", [&withNul](String& s) { s.append(withNul, 1, 2); },
+         std::string("ab\0y", 4)},
+        {"+= with NUL", "ab", [&withNul](String& s) { s += withNul; }, std::string("abx\0y", 5)},
+        {"insert with NUL", "ab", [&withNul](String& s) { s.insert(withNul); }, std::string("x\0yab", 5)},
+        {"insert part with NUL", "ab", [&withNul](String& s) { s.insert(1, withNul, 1, 2); },
+         std::string("a\0yb", 4)},
+        {"append pointer ends at NUL", "ab", [&withNul](String& s) { s.append(withNul.c_str()); }, "abx"},
+        {"+= pointer ends at NUL", "ab", [&withNul](String& s) { s += withNul.c_str(); }, "abx"},
+        {"insert pointer ends at NUL", "ab", [&withNul](String& s) { s.insert(withNul.c_str()); }, "xab"},
+        // The text as its own source: it is read as it was before the change.
+        {"+= itself", "ab", [](String& s) { s += s; }, "abab"},
+        {"append part of itself", "abc", [](String& s) { s.append(s, 1, 2); }, "abcbc"},
+        {"insert itself in front", "ab", [](String& s) { s.insert(s); }, "abab"},
+        {"insert part of itself", "abcd", [](String& s) { s.insert(1, s, 2, 2); }, "acdbcd"},
+        {"insert own bytes", "abcd", [](String& s) { s.insert(1, s.c_str() + 2, 0, 2); }, "acdbcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +283,26 @@
     // + returns a new text and leaves its left operand unchanged.
     expectText(s + String(), "ab");
     expectText(s, "ab");
+
+    // A named text goes through the const String& form, not the one for temporaries. Both operands
+    // stay as they were, also when they are the same text.
+    const String named("cd");
+    expectText(s + named, "abcd");
+    expectText(named, "cd");
+    expectText(String() + named, "cd");
+    expectText(s + s, "abab");
+    expectText(s, "ab");
+
+    // A String on the right is added by its length, so its NUL and the byte after it arrive. A
+    // plain pointer to the same bytes ends at the NUL.
+    const std::string raw("x\0y", 3);
+    const String withNul(raw.data(), raw.size());
+    const std::string joined("abx\0y", 5);
+    expectText(s + withNul, joined);
+    expectText(s + String(withNul), joined);
+    expectText(s + withNul.c_str(), "abx");
+    expectText(withNul + withNul, std::string("x\0yx\0y", 6));
+    expectText(withNul, raw);
 }
 
 TEST(String, Comparison)
@@ -297,6 +357,15 @@
         if (c.toCompare == all) {
             EXPECT_EQ(sign(own.csCompare(c.offset, c.other)), c.csSign);
             EXPECT_EQ(own.ciCompare(c.offset, other) == 0, c.ciEqual);
+            EXPECT_EQ(sign(own.csCompare(c.offset, other)), c.csSign);
+            EXPECT_EQ(own.ciCompare(c.offset, c.other) == 0, c.ciEqual);
+            // Comparing from an offset agrees with comparing the rest as a text of its own, and
+            // swapping the operands turns the sign round.
+            const String rest(own.substr(c.offset));
+            EXPECT_EQ(sign(rest.csCompare(other)), c.csSign);
+            EXPECT_EQ(sign(other.csCompare(rest)), -c.csSign);
+            EXPECT_EQ(rest.ciCompare(other) == 0, c.ciEqual);
+            EXPECT_EQ(other.ciCompare(rest) == 0, c.ciEqual);
         }
         if (c.toCompare == all && c.offset == 0) {
             EXPECT_EQ(sign(own.csCompare(c.other)), c.csSign);
@@ -362,6 +431,19 @@
         EXPECT_EQ(text.csFind(c.needle, c.length), c.cs);
         EXPECT_EQ(text.ciFind(c.needle, c.length), c.ci);
         EXPECT_EQ(text.ciFind(needle, c.length), c.ci);
+        EXPECT_EQ(text.csFind(needle, c.length), c.cs);
+        // The same search with a NUL and more bytes behind both texts. It ends at the first NUL on
+        // either side: the needle behind the text is not found, and "tail" is not looked for.
+        const std::string longText = std::string(c.text) + '\0' + c.needle;
+        const std::string longNeedle = std::string(c.needle) + '\0' + "tail";
+        const String textWithTail(longText.data(), longText.size());
+        const String needleWithTail(longNeedle.data(), longNeedle.size());
+        EXPECT_EQ(text.csFind(needleWithTail, c.length), c.cs);
+        EXPECT_EQ(text.ciFind(needleWithTail, c.length), c.ci);
+        EXPECT_EQ(textWithTail.csFind(needle, c.length), c.cs);
+        EXPECT_EQ(textWithTail.ciFind(needle, c.length), c.ci);
+        EXPECT_EQ(textWithTail.csFind(needleWithTail, c.length), c.cs);
+        EXPECT_EQ(textWithTail.ciFind(needleWithTail, c.length), c.ci);
         if (c.length == all) {
             EXPECT_EQ(text.find(c.needle), c.cs);
             EXPECT_EQ(text.csFind(c.needle), c.cs);
